When a flow or transport system fails its count check, the report prints eight numbers taken from a plain integer array, and only a comment says which slot holds which count. The compaction collects its share of them in m0, m1, m2 and m3, whose order does not match their place in the report. A swapped pair would compile and print a misleading line. Make the code state by name which count is the total, liquid, gas or saturation one, and whether it was numbered or found. Printed text, order and check results must stay as they are.

The count report takes its figures as `const int (&counts)[8]`. Slots 0, 2, 4 and 6 are what the numbering says, and slots 1, 3, 5 and 7 are what was found, running through the total, liquid, gas and saturation groups. This is written down only in the comment above `report_mismatch`. The type guarantees that there are eight integers and says nothing about their meaning, so each place that builds the array has to repeat the layout from memory.

There are two such places. `liquid_count_mismatch` writes `{ngg, rows, nggl, rows, nggg, 0, nggs, 0}`, and `VERDIL` writes `{ngg, m1, nggl, m0, nggg, m2, nggs, m3}`. In the second list the local names make matters worse: m1 is the total, m0 the liquid count, m2 the gas count and m3 the saturation count. A reader has to go back through the compaction to confirm that m1 before m0 is deliberate. Exchanging m2 and m3 would compile without complaint and print wrong figures in a message whose only use is diagnosis.

I want the names to carry this. A small struct with the members `total`, `liquid`, `gas` and `saturation` describes one side of the comparison, and the report takes two of them, `numbered` and `found`. The interleaving then happens once, in the `format_line` call that writes the row, directly under the one that writes the header. Since the header labels the found counts m1, m0, m2 and m3, I keep that mapping in the comment of `report_mismatch`, where someone comparing the printed line with the code will look for it.

Naming the array indices with an enum would be a smaller step, but both callers would still fill the array by position. Passing eight separate integers would be no safer, because any two could be swapped. Grouping by side fits better, since the compaction produces exactly one side and the numbering the other. I initialise the structs with designated initialisers where all members are known at once, so the member names appear beside the values. These need C++20, which the `std::span` parameters of `VERDIL` already require.

In `VERDIL` I let `found` replace the locals m0, m2 and m3 from the point where they are first set, not just at the report. `found.liquid` starts as m, the rows copied from the first block. In the gas block a row counts as saturation when the cell also has a liquid code and a negative `irock`, and as gas otherwise. The capillary rows then add `m - before3` to the saturation count. Converting only at the report would leave the least readable part, the counting, as it is.

`total` remains a plain member and not a sum computed on request. On the found side it is the sum of the three groups, which is how m1 is formed today. On the numbered side it has to be `ngg`, which is handed in separately from `nggl`, `nggg` and `nggs`. The report is there to expose inconsistent figures, so deriving the numbered total from its groups could hide the very disagreement that someone is looking for.

As a first example, take the liquid check with `ngg` 5, `rows` 4, `nggl` 5 and both other numbered counts 0. Today the array is 5, 4, 5, 4, 0, 0, 0, 0. With the structs, `numbered` is total 5, liquid 5, gas 0, saturation 0, and `found` is total 4, liquid 4, gas 0, saturation 0. Interleaved in the report, they give the same eight values in the same order.

A two-phase case exercises more. Say the first block gives 3 rows, the gas block 2 rows of which one is a saturation, and the capillary block 1 more. Today m0 is 3, m2 is 1, m3 is 2 and m1 is 6; afterwards `found` holds liquid 3, gas 1, saturation 2 and total 6. With `ngg` 7 and 3, 2 and 2 numbered, the check fails either way and the row reads 7, 6, 3, 3, 2, 1, 2, 2.

Two details need care. The second block of the dual model adds its rows to m0, and the comment there says so by that name, so it has to speak of the liquid count instead. Transport rows therefore all stand under `liquid`, which I note at the struct because the member name alone would not suggest it. After the check, `rows` is taken from m1 and has to come from `found.total`, which is not altered after the comparison with `ngg`.

The parameters of `VERDIL` and `liquid_count_mismatch` stay as they are, so the flow and transport code that calls them is unaffected. A useful test would force a mismatch in a two-phase system whose liquid, gas and saturation counts all differ, and compare the whole printed row. Distinct values matter, because equal ones would let a swapped pair pass. A liquid-only mismatch should also be pinned down, with zeros for the found gas and saturation counts.

@@ -194,10 +194,20 @@
     if (m > 0) IA[std::size_t(m)] = IA[std::size_t(m - 1)] + slots;
 }
 
-// The counts come in pairs of numbered and found: the total, then the liquid, gas and saturation
-// unknowns. counter is the value before it is raised, so the first report of a series says 0
-// times.
-void report_mismatch(State& st, bool flow, int q, int counter, const int (&counts)[8]) {
+// Unknowns of one system by group, as the numbering gives them or as the compaction finds them.
+// The compaction counts all rows of a transport system as liquid.
+struct UnknownCounts {
+    int total = 0;
+    int liquid = 0;
+    int gas = 0;
+    int saturation = 0;
+};
+
+// Each group of the count line shows the numbered and then the found unknowns; the header calls
+// the found ones m1 (total), m0 (liquid), m2 (gas) and m3 (saturation). counter is the value
+// before it is raised, so the first report of a series says 0 times.
+void report_mismatch(State& st, bool flow, int q, int counter, const UnknownCounts& numbered,
+                     const UnknownCounts& found) {
     std::vector<std::string> records =
         flow ? common::format_records(
                    FMT_FLOW_MISMATCH,
@@ -210,7 +220,10 @@
     records.push_back(common::format_line(FMT_COUNT_HEADER, {COUNT_HEADER}));
     records.push_back(common::format_line(
         FMT_COUNTS,
-        {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7]}));
+        {numbered.total, found.total,
+         numbered.liquid, found.liquid,
+         numbered.gas, found.gas,
+         numbered.saturation, found.saturation}));
     to_listing_then_console(st, records);
 }
 
@@ -301,8 +314,9 @@
     }
     // All rows here are liquid, so rows stands for both the total and the liquid count, and
     // nothing is found for gas and saturation.
-    const int counts[8] = {ngg, rows, nggl, rows, nggg, 0, nggs, 0};
-    report_mismatch(st, true, 0, counter, counts);
+    const UnknownCounts numbered{.total = ngg, .liquid = nggl, .gas = nggg, .saturation = nggs};
+    const UnknownCounts found{.total = rows, .liquid = rows, .gas = 0, .saturation = 0};
+    report_mismatch(st, true, 0, counter, numbered, found);
     // counter holds the mismatches before this one: 0 at the first and 10 at the eleventh, which
     // stops the run. An agreement in between sets it back to 0.
     if (counter >= MAX_RETRIES) {
@@ -337,7 +351,8 @@
     // Slots of a row: the six neighbours, and one more for the coupling in a two-phase or dual
     // system.
     close_last_row(IA, m, !flow ? 6 + sc.IDUAL : (twoph ? 7 : 6));
-    int m0 = m, m2 = 0, m3 = 0;
+    UnknownCounts found;
+    found.liquid = m;
     if (twoph) {
         auto liq = [&](int c) { return codes[std::size_t(c - 1)] > 0; };
         auto gas = [&](int c) { return codes[std::size_t(n + c - 1)] > 0; };
@@ -347,9 +362,9 @@
             if (!gas(c)) continue;
             copy_row(SA, IA, rhs, unknowns, n + c, ++m);
             if (liq(c) && irock(c) < 0)
-                ++m3;
+                ++found.saturation;
             else
-                ++m2;
+                ++found.gas;
         }
         if (m > before2) close_last_row(IA, m, 7);
         const int before3 = m;
@@ -357,11 +372,11 @@
             if (liq(c) && gas(c) && irock(c) > 0) copy_row(SA, IA, rhs, unknowns, 2 * n + c, ++m);
         }
         if (m > before3) close_last_row(IA, m, 2);
-        m3 += m - before3;
+        found.saturation += m - before3;
     }
     // Second block of the dual model, with rows from position NCELL + 1 on, for a quantity whose
-    // list entry names itself. These rows are added to m0, so the report shows one figure for both
-    // blocks.
+    // list entry names itself. These rows are added to the liquid count, so the report shows one
+    // figure for both blocks.
     if (!flow && sc.IDUAL == 1 && q >= 1 && q <= sc.N_ncomp &&
         st.KOMPLIST.LIQLIST[std::size_t(q - 1)] == q) {
         const int before = m;
@@ -370,16 +385,16 @@
                 copy_row(SA, IA, rhs, unknowns, n + c, ++m);
         }
         if (m > before) close_last_row(IA, m, 1);
-        m0 += m - before;
-    }
-    const int m1 = m0 + m2 + m3;
+        found.liquid += m - before;
+    }
+    found.total = found.liquid + found.gas + found.saturation;
     // By now the rows have been moved in place, and NUMUNK writes its offsets into IA, so after
     // this return the system has to be assembled again. last, rhsout and residual are not set on
     // this path.
-    if (m1 != ngg) {
+    if (found.total != ngg) {
         int& counter = flow ? sc.IRETRYFLOW : sc.IRETRYTRANS;
-        const int counts[8] = {ngg, m1, nggl, m0, nggg, m2, nggs, m3};
-        report_mismatch(st, flow, q, counter, counts);
+        const UnknownCounts numbered{.total = ngg, .liquid = nggl, .gas = nggg, .saturation = nggs};
+        report_mismatch(st, flow, q, counter, numbered, found);
         if (counter >= MAX_RETRIES) {
             wait_for_line();
             common::stop_run(common::EXIT_ERROR);
@@ -404,7 +419,7 @@
     // Drop entries without a column and, except for a Newton flow system,
     // zero values; each compacted row then gives its residual (one pass).
     // A negative scheme is the Picard start of a Newton job (first part step of a run).
-    const int rows = m1;
+    const int rows = found.total;
     const bool keep_zero = flow && sc.ITERSCHEME >= 2;
     // Transport and non-Newton flow systems receive b - A x as right-hand side, which makes them
     // systems for the change of the unknowns; a Newton flow system keeps its b. residual gets b -
